The log file copes badly with a disk that stops taking data. A line written only in part stays in the file as a fragment, perhaps ending inside a character, and the next line is glued to it. If a new file cannot be started when the old one is full, nothing is logged to file again for that logger. Neither case leaves any sign. We want whole lines only, logging that resumes once the file can be written again, and a warning line there giving the number of lost lines. If that count never reaches the file, a warning in the engine log should give it when the logger ends.

The file half of the logger assumes that the disk always cooperates. `write` builds a line, takes `mutex`, starts a new file when the line would push `size` past `maximumSize`, and then loops over `::write` until the line is out. Each of the failure exits is a bare `return`, and they leave the state in two different kinds of bad shape.

The first is the partial write. `::write` may accept part of the buffer and fail on the next call, typically when the disk fills up. The loop adds the accepted bytes to `size` as it goes, so the fragment becomes a permanent part of the file. As no line feed follows it, the next successful line continues on the same row.

This is worse than untidy, because the comment above the length cut already explains what a split character costs: the file becomes undecodable and crash reports lose their log excerpt until the file rolls. The cut protects against that with `Unicode::utf8PrefixLength`, but a short write can split a character just as well, and nothing guards that path. The excerpt is probably wanted most on exactly the kind of troubled machine where this happens.

The second is a failed roll. `startFile` closes the old descriptor, unlinks the path and opens a new file. If the open fails, `fd` is -1, and every later call leaves at the `fd < 0` check. One momentary failure therefore silences the file for the rest of the logger's life, although the condition may be gone a second later.

Take a file with `size` 4080 and a 60-byte line stamped `2024-05-01 10:00:00.250`, of which the disk accepts 16 bytes. Today `size` becomes 4096 and the file ends in `2024-05-01 10:00`, with the next line attached to it. With the new behaviour the file is cut back to 4080 bytes and the line is counted as lost. The next line that fits is preceded by `2024-05-01 10:00:00.250 warning Lines lost, the log file could not be written: 1`.

For the roll, take `maximumSize` 1024, `size` 1000 and the same 60-byte line. 1060 is more than 1024, so `startFile` runs; suppose its open fails. Today this line and all later ones vanish from the file. In the new version `append` sees `fd < 0` on the next line and calls `startFile` again. Once that succeeds, the new file opens with the notice for one lost line, followed by the line that got through.

I put the disk work into an `append` that stores all of its text or none of it. `size` grows only after the whole text is out, so during the loop it still marks the end of the last whole line, and that is precisely the length to give `::ftruncate`. The descriptor is opened with `O_APPEND`, so the next write lands at the shortened end without any seeking.

Truncation can itself fail. In that case I set `size` to `maximumSize`, which makes the following line start a new file. That sacrifices the earlier content, but the alternative is a file that may stay undecodable until it rolls anyway. The fragment does remain until another line arrives, which I accept for such a rare double failure.

The obvious way to report losses is to write the notice first and the new line after it. On an almost full disk that goes wrong: a short notice may fit where the line does not, so every attempt would leave another notice behind. I therefore put the notice in front of the line and pass both to `append` as one text. Either both arrive and `lostLines` goes back to zero, or neither does and the count rises by one. The notice carries the time of the first lost line, kept in `lostSince`, because that is where the gap begins.

Joining them affects the length limit, since the combined text must also fit into one file. The existing cut runs after the notice is inserted, so it measures the two together and shortens the end of the new line if necessary. `create` raises the maximum to at least 256 bytes, and the notice takes well under half of that, so the cut never reaches the notice. Without lost lines the text passed on is the same as now. The lock has to be taken before the cut, because the notice depends on shared state; the formatting of the line itself stays outside it.

Retrying has a consequence for shutdown. The destructor sets `fd` to -1, and a sink call that has already locked its weak pointer can still enter `write` afterwards. At present the `fd < 0` check stops it. Once a negative descriptor means that a file should be started, such a late call would unlink the finished log and create a new one. A separate `closed` flag, set under `mutex` in `finish`, keeps the two meanings apart.

The file may also never recover, and then its notice is never written. `finish` returns the remaining count and the destructor passes it to `KaLog::warning`, so standard error and the restored sink learn of it. I don't warn at the moment of failure, because the log calls its sinks under its own lock and logging from inside `write` would probably deadlock. I also don't try to squeeze a final notice into the file from `finish`: if the file is full, that would replace the whole log with one sentence.

Trying again on every line costs an unlink and an open per line while the file cannot be made. Engine log lines are not frequent enough for that to matter, as far as I can judge, and a timer or back-off would only lengthen the gap after the disk recovers. The early lines go through the same `write` with their own times, so a loss among them is counted and dated in the same way.

A test can provoke the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes past the current size. It should check that the file still ends at its last whole line, then raise the limit, log again and expect the notice with count 1 directly before the new line. Using a multi-byte character at the break would also show that the excerpt survives. For the failed roll, renaming the logs folder away while the file is nearly full and restoring it later should give a new file beginning with the notice. Two more cases are worth pinning down: ending the logger while lines are still lost gives one warning with the right count, and an undisturbed run contains no notice at all.

@@ -63,6 +63,11 @@
     size_t maximumSize = MAXIMUM_FILE_SIZE;
     size_t size = 0;
     int fd = -1;
+    // Set when the logger ends: a line that comes later must not start a file again.
+    bool closed = false;
+    // The lines lost since the file last took one, and the time of the first of them.
+    size_t lostLines = 0;
+    struct timeval lostSince = {};
     // The sink before ours, which receives every line after us; its own lock, as the log calls us under its own.
     std::mutex previousMutex;
     KaLog::Sink previous;
@@ -78,20 +83,74 @@
         return fd >= 0;
     }
 
+    // Puts all of the text into the file or none of it. Starts a new file when this one is full, or when the last
+    // attempt to start one failed. The caller holds the mutex.
+    bool append(const std::string& text) {
+        if ((fd < 0 || size + text.size() > maximumSize) && !startFile()) {
+            return false;
+        }
+        const char* p = text.data();
+        size_t left = text.size();
+        while (left > 0) {
+            ssize_t w = ::write(fd, p, left);
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w <= 0) {
+                // A part of the text must not stay. One that cannot be cut off makes the file count as full, so
+                // the next line starts a new one.
+                if (left < text.size() && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                    size = maximumSize;
+                }
+                return false;
+            }
+            p += w;
+            left -= static_cast<size_t>(w);
+        }
+        size += text.size();
+        return true;
+    }
+
+    // Closes the file for good; answers how many lost lines it does not tell of.
+    size_t finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        return lostLines;
+    }
+
     void write(KaLog::Level level, const std::string& text) {
         struct timeval tv;
         ::gettimeofday(&tv, nullptr);
         write(level, tv, text);
     }
 
-    void write(KaLog::Level level, const struct timeval& tv, const std::string& text) {
+    // A line as the file shows it, without its line feed.
+    static std::string formatLine(KaLog::Level level, const struct timeval& tv, const std::string& text) {
         static const char* const levels[] = {"debug", "info", "warning", "error"};
         struct tm parts;
         ::localtime_r(&tv.tv_sec, &parts);
         char stamp[40];
         size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
         std::snprintf(stamp + n, sizeof stamp - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
-        std::string line = std::string(stamp) + " " + levels[static_cast<int>(level)] + " " + text;
+        return std::string(stamp) + " " + levels[static_cast<int>(level)] + " " + text;
+    }
+
+    void write(KaLog::Level level, const struct timeval& tv, const std::string& text) {
+        std::string line = formatLine(level, tv, text);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed) {
+            return;
+        }
+        // The notice of lost lines goes out in one piece with the line after them: a disk with room for the
+        // notice alone would otherwise collect notices.
+        if (lostLines > 0) {
+            const std::string notice = "Lines lost, the log file could not be written: " + std::to_string(lostLines);
+            line.insert(0, formatLine(KaLog::Level::Warning, lostSince, notice) + "\n");
+        }
         // No line may outgrow the file on its own. The cut keeps whole characters: a split one would leave the
         // file undecodable, and the crash reports without a log excerpt until the file rolls.
         if (line.size() + 1 > maximumSize) {
@@ -99,27 +158,14 @@
         }
         line.push_back('\n');
 
-        std::lock_guard<std::mutex> lock(mutex);
-        if (fd < 0) {
+        if (append(line)) {
+            lostLines = 0;
             return;
         }
-        if (size + line.size() > maximumSize && !startFile()) {
-            return;
-        }
-        const char* p = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            ssize_t w = ::write(fd, p, left);
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                return;
-            }
-            p += w;
-            left -= static_cast<size_t>(w);
-            size += static_cast<size_t>(w);
-        }
+        if (lostLines == 0) {
+            lostSince = tv;
+        }
+        ++lostLines;
     }
 
     void forward(KaLog::Level level, const std::string& text) {
@@ -213,19 +259,17 @@
 
 FileLogger::~FileLogger() {
     KaLog::Sink previous;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->fd >= 0) {
-            ::close(state_->fd);
-            state_->fd = -1;
-        }
-    }
+    const size_t lost = state_->finish();
     {
         std::lock_guard<std::mutex> lock(state_->previousMutex);
         previous = state_->previous;
     }
     // Hand the sink back to whoever had it before us.
     KaLog::setSink(previous);
+    // The file had no chance to say so itself.
+    if (lost > 0) {
+        KaLog::warning("Last lines missing from the log file %s: %zu", state_->path.c_str(), lost);
+    }
 }
 
 std::vector<std::string> FileLogger::logFilePaths() const {
